In the float reader proof, one function does several jobs at once. It decodes an index into the text of a short number, turns a bit pattern into a float, and works out the midpoint to the next float inside a single long boolean return. The decoding also sits far from the constant that defines its layout, so it is hard to check that the two agree. Please separate these concerns so that each can be read and checked by itself. The same texts must still be read, in the same order, with the same expected values, failures and count.

`readsRight` is the function that decides whether one index passes, and today it holds two unrelated proofs. The first half builds the text of a short number, converts it with `floatFromChars` and reads it back. The second half reinterprets the same index as a float and reads that float in three written forms. The halves share only `readers` and the integer `bits`, which means an index in one and a bit pattern in the other.

The short number part has a second weakness. `kShortNumbers` is defined as 2 times 8 times 10000000, and its comment lists a sign, a whole number and a count of digits after the point. The code that unpacks those fields, with `bits / 2 % 8`, `bits / 16` and `bits % 2`, lies inside `readsRight`. A mistake there would make the program prove fewer distinct numbers than it claims, and it would still pass. I therefore want the unpacking directly below the constant, as a `shortNumber` function that takes an index and returns text. The sentence about writing no more digits than needed moves with it, because it describes that text.

The float part ends in one return expression that chains three reads and hides an exception, `std::isinf(next)`, inside an alternative. The midpoint sum is an argument nested in a call, and the choice between `low` and `next` hangs off the end. I would give this its own function, `floatReadsRight`, which takes a finite float. It returns early if either decimal form fails, then returns true if there is no finite next float, and otherwise reads a named `midpoint`. The existing comment splits naturally, with the digit counts above the first two reads and the tie rule above the midpoint.

The file already has `bitsOf`, which copies a float into an integer, while the opposite copy is written out by hand in `readsRight`. A small `floatOf` beside it gives the pair symmetrical names and leaves `readsRight` as a short sequence: short number, conversion, finiteness test, count, float proof. I considered moving the `floats` counter out as well, but it has to be incremented exactly where a finite pattern is recognised, so I keep the parameter and the signature of `readsRight` as they are.

Index 201 shows the decoding. It is odd, so the sign is negative; 201 / 2 % 8 is 4, so four digits follow the point; 201 / 16 is 12. The present code pads "12" to "0012", inserts the point and then the minus sign, giving "-.0012". `shortNumber(201)` performs the same steps on the same values and returns the same text. The pattern 0xC9 is then read as a float. Its last bit is set, so the midpoint is expected to read as the next float up, 0xCA, both before and after.

The largest finite float, 0x7F7FFFFF, shows the early return. It is above `kShortNumbers`, so no short number is read. Its next float is infinity, so the present expression is settled by the `std::isinf(next)` alternative once the two decimal forms have read right. In the new function the same two reads happen first, and then `std::isinf(next)` returns true without reading a midpoint. Negative zero still maps to positive zero through `low`, although its two decimal forms are compared against `x` itself, sign included.

The order of reads matters because `readAs` keeps a running tally of numbers read in place and compares it with the reader's own count. The order stays short number, nine digits, forty-one digits, midpoint, and a failure still stops the later reads. The counter is still incremented after the short number passes and before the float is read, and infinities and NaNs still return true without being counted.

This program is itself the test, so I add no new cases. A run over a small range starting at zero exercises both the short numbers and the subnormal floats, and a range ending at 0x7F800000 exercises the case without a midpoint. Either range should report the same count as it does with the present code.

@@ -34,10 +34,27 @@
 // point: the short numbers, told apart by their value.
 constexpr std::uint64_t kShortNumbers = std::uint64_t{2} * 8 * 10000000;
 
+// The short number of index `index`, written with no more digits than it needs
+// (such as -.0012 or 450.5).
+std::string shortNumber(std::uint64_t index) {
+  const std::size_t afterPoint = index / 2 % 8;
+  std::string text = std::to_string(index / 16);
+  if (text.size() < afterPoint) text.insert(0, afterPoint - text.size(), '0');
+  if (afterPoint > 0) text.insert(text.size() - afterPoint, 1, '.');
+  if (index % 2 != 0) text.insert(0, 1, '-');
+  return text;
+}
+
 std::uint32_t bitsOf(float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+float floatOf(std::uint32_t bits) {
+  float value = 0.0F;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Holds one text whole, as a read from a pipe may.
@@ -91,32 +108,31 @@
   return {text.data(), end.ptr};
 }
 
-// Whether bit pattern `bits` reads right, and the short number of that index,
-// written with no more digits than it needs (such as -.0012 or 450.5).
+// Whether the finite float `x` reads right, and its midpoint to the next.
+bool floatReadsRight(Readers& readers, float x) {
+  // Nine significant digits tell every float apart; forty-one are nearer.
+  if (!readers.readAs(scientific(x, 8), x) || !readers.readAs(scientific(x, 40), x)) return false;
+  // The midpoint is exact in a double and in 113 digits, and reads as the one
+  // of the two floats whose last bit is clear; -0's is +0's.
+  const float low = x == 0 ? 0.0F : x;
+  const float next = std::nextafter(low, std::numeric_limits<float>::infinity());
+  if (std::isinf(next)) return true;
+  const double midpoint = (static_cast<double>(low) + next) / 2;
+  return readers.readAs(scientific(midpoint, 112), (bitsOf(low) & 1U) == 0 ? low : next);
+}
+
+// Whether bit pattern `bits` reads right, and the short number of that index.
 bool readsRight(Readers& readers, std::uint64_t bits, std::uint64_t& floats) {
   if (bits < kShortNumbers) {
-    const std::size_t afterPoint = bits / 2 % 8;
-    std::string text = std::to_string(bits / 16);
-    if (text.size() < afterPoint) text.insert(0, afterPoint - text.size(), '0');
-    if (afterPoint > 0) text.insert(text.size() - afterPoint, 1, '.');
-    if (bits % 2 != 0) text.insert(0, 1, '-');
+    const std::string text = shortNumber(bits);
     float expected = 0.0F;
     tuition::floatFromChars(text.data(), text.data() + text.size(), expected);
     if (!readers.readAs(text, expected)) return false;
   }
-  const auto pattern = static_cast<std::uint32_t>(bits);
-  float x = 0.0F;
-  std::memcpy(&x, &pattern, sizeof x);
+  const float x = floatOf(static_cast<std::uint32_t>(bits));
   if (!std::isfinite(x)) return true;
   ++floats;
-  // Nine significant digits tell every float apart; forty-one are nearer. The
-  // midpoint is exact in a double and in 113 digits, and reads as the one of
-  // the two floats whose last bit is clear; -0's is +0's.
-  const float low = x == 0 ? 0.0F : x;
-  const float next = std::nextafter(low, std::numeric_limits<float>::infinity());
-  return readers.readAs(scientific(x, 8), x) && readers.readAs(scientific(x, 40), x) &&
-         (std::isinf(next) || readers.readAs(scientific((static_cast<double>(low) + next) / 2, 112),
-                                             (bitsOf(low) & 1U) == 0 ? low : next));
+  return floatReadsRight(readers, x);
 }
 
 // Reads first, first + stride, ... below end; false at the first that reads
